The blend tests leave gaps. The 8-bit blend is checked only where the u and v fractions are equal, and the weight check puts each texel in one fixed lane. Cover every fragment through the 8-bit path, and every weight in every lane, so that swapped coordinates or a bad lane mask fail.

The 8-bit loop runs f from 0 to 63 in steps of 9, then takes u from f & 7 and v from f >> 3. Since 9 is one step in each of the two fields, the loop visits 0, 9, 18 and so on up to 63, which are exactly the eight fragments whose u and v fractions are equal. On those, a BLEND_bilinear8 that swapped u and v would still pick the right fragment and pass. The other 56 fragments are never compared.

The weight check does visit all 64 fragments, but it always passes 0x80, 0x8000, 0x800000 and 0x80000000. The weight of A is therefore seen only in the lowest lane, that of B only in the next one, and so on. A fragment whose mask for A is wrong in the top lane would go unnoticed, because A holds zero there.

For the 8-bit loop I step f by one, so that f = 1 (u = 0x2000, v = 0) and f = 8 (u = 0, v = 0x2000) are both compared and a swap shows. Another stride could leave the diagonal, but 64 cheap calls need no sampling. For the weights I move the four texels round the lanes and build the expected word with the same shifts. Using 0x80 in all lanes of all texels would be simpler, but then the shares would merge into one sum and a wrong split between texels could hide. Keeping one texel per lane leaves each weight readable in the result.

With weights 7, 1, 0, 0, the present check expects 0x1070 and stops there. The new one also puts A at 0x80000000 and B at 0x80, and expects 0x70000010. A share is at most 8 x 16 = 128, so it fits its lane in any position, and 0x80 divides exactly by eight, so truncation plays no part. The header describes the blends as per-lane shifts and masks, so the same weights should hold in each lane. The failure message has to name the rotation as well as the fragment.

@@ -34,15 +34,24 @@
 
 TEST(Blend, EveryFragmentGivesItsWeights)
 {
-    // 0x80 in one lane per texel: each share is exact, weight x 16.
+    // 0x80 in one lane per texel: each share is exact, weight x 16. The
+    // texels turn through the lanes, so every weight is seen in each one.
     for (int fv = 0; fv < 8; fv++) {
         for (int fu = 0; fu < 8; fu++) {
             const int *w = WEIGHTS[fv][fu];
-            uint32_t want = (uint32_t)(w[0] * 16) | (uint32_t)(w[1] * 16) << 8 | (uint32_t)(w[2] * 16) << 16 |
-                            (uint32_t)(w[3] * 16) << 24;
             // The integer part and the low fraction bits play no part.
             int32_t u = 0x30000 | fu << 13 | 0x1FFF, v = 0x70000 | fv << 13 | 0x0123;
-            EXPECT_EQ(blend32(0x80, 0x8000, 0x800000, 0x80000000u, u, v), want) << fu << "," << fv;
+            for (int turn = 0; turn < 4; turn++) {
+                uint32_t texels[4];
+                uint32_t want = 0;
+                for (int i = 0; i < 4; i++) {
+                    int shift = (i + turn) % 4 * 8;
+                    texels[i] = 0x80u << shift;
+                    want |= (uint32_t)(w[i] * 16) << shift;
+                }
+                EXPECT_EQ(blend32(texels[0], texels[1], texels[2], texels[3], u, v), want)
+                    << fu << "," << fv << " turn " << turn;
+            }
         }
     }
 }
@@ -75,7 +84,8 @@
     BLEND_setpalette(palette);
     // A 2 x 2 block in rows of 5 bytes.
     const uint8_t texels[10] = {1, 2, 0, 0, 0, 3, 4, 0, 0, 0};
-    for (int32_t f = 0; f < 64; f += 9) {
+    // Every fragment: where fu == fv, swapped coordinates would not show.
+    for (int32_t f = 0; f < 64; f++) {
         int32_t u = (f & 7) << 13, v = (f >> 3) << 13;
         EXPECT_EQ(BLEND_bilinear8(texels, u, v, 5), blend32(palette[1], palette[2], palette[3], palette[4], u, v))
             << f;
